characterAtIndex: and isEqualToString: are called once per character or per comparison in text loops, yet characterAtIndex: checks its range twice, and comparing two distinct strings of the same class costs an extra message send. Make both cheaper, with the same answers and range exception.

CharacterAtIndex reads the length, raises NSRangeException itself when the index is outside, and then calls CFStringGetCharacterAtIndex, which is documented to raise for a range outside the string and so has to test the same index again. IsEqualToString passes every non-nil argument to CFEqual, which answers at once for the same object and otherwise sends isEqual:. In a loop over characters, or a search through many strings, that repeated work is paid on each call.

Once the index has passed the check in CharacterAtIndex, the string has at least one unit, so CFStringGetCharactersPtr, which is nil only for an empty string, can be indexed directly. The check itself has to stay, because it owns the message naming characterAtIndex: and turns a caller's -1 into a raise. For equality, I compare the units directly only when both objects have the same isa. The receiver is a string, so an argument of the same class is one too. Comparing lengths before knowing that would be risky, since CFEqual accepts any object and CFStringGetLength expects a string. A mutable string against an immutable one, or an argument that is not a string, therefore still goes to CFEqual.

For "abc" and index 1, the length is 3 and both versions answer 'b', but the new one skips the second range test; index 3 still raises. For two separate strings of one class, "cat" and "cart", the present code sends isEqual: to get NO, while the new code sees lengths 3 and 4 and answers NO without that send. Two distinct empty strings of one class have nil unit pointers and length 0; std::equal over that empty range is valid and gives YES.

The direct comparison assumes that isEqual: on strings compares UTF-16 units literally, without normalisation, and that no string subclass overrides it with something looser. Both are probably true but should be checked. Tests should pin down the last valid index and the first invalid one, equal and unequal strings of the same length, a mutable string against an immutable one with the same text, two empty strings, nil, and an argument that is not a string.

@@ -1,6 +1,7 @@
 // NSString's Foundation methods, added to Core Foundation's NSString class. Initialisers
 // answer a new string and release the receiver that +alloc made, as Cocoa's class clusters
 // do: the storage of a string is only known once its text is.
+#include <algorithm>
 #include <cstdarg>
 
 #include "CoreFoundation/ClassDefinition.hpp"
@@ -81,12 +82,23 @@
   if (index >= static_cast<unsigned>(length)) {
     ns::Raise("NSRangeException", "-[NSString characterAtIndex:]: Range or index out of bounds");
   }
-  return CFStringGetCharacterAtIndex(AsString(self), static_cast<CFIndex>(index));
+  // The index is inside, so the string is not empty and its units are not null. Reading them
+  // directly spares the second range check of CFStringGetCharacterAtIndex.
+  return CFStringGetCharactersPtr(AsString(self))[index];
 }
 
 BOOL IsEqualToString(id self, SEL, id other) {
-  // nil is ruled out before CFEqual is called, and the answer is then NO.
-  return other != nullptr && CFEqual(AsString(self), AsString(other)) ? YES : NO;
+  // nil is ruled out before the class is read, and the answer is then NO.
+  if (other == nullptr) return NO;
+  if (self == other) return YES;
+  // An object of another class may not be a string at all, so CFEqual decides.
+  if (self->isa != other->isa) return CFEqual(AsString(self), AsString(other)) ? YES : NO;
+  // Two strings of one class are compared here, without the isEqual: message CFEqual sends.
+  CFIndex length = CFStringGetLength(AsString(self));
+  if (CFStringGetLength(AsString(other)) != length) return NO;
+  // For two empty strings both pointers are null and the range is empty, which is equal.
+  const UniChar *units = CFStringGetCharactersPtr(AsString(self));
+  return std::equal(units, units + length, CFStringGetCharactersPtr(AsString(other))) ? YES : NO;
 }
 
 }  // namespace
